The callback fuzz target sends its input to the listener on a single connection, cancels the listener and ignores what it returned. So it cannot notice a listener that hands back another sign-in's redirect, or one that a stray request leaves unable to take the real one. Besides the existing run, each input should also be followed by a valid redirect on a second connection. The listener must then return that redirect, or the result the plain reader gives for the input. For inputs longer than the listener's head cap, checking the returned state is enough.

The socket part of this target runs serve_until_answered and send_then_stop side by side. The client connects, sends the fuzzer's bytes, drains the answer and emits a terminal cancellation. serve_until_answered casts the result of serve_oauth_callback to void. A crash or an escaping exception is therefore noticed, but a wrong return value is not.

That return value is what a sign-in depends on. The listener's header promises the code and state of a redirect that carries expected_state, or an error text, and it also promises that one local client cannot hold the redirect back. The plain readers are already exercised through check_plain_readers, but nothing connects their answer to what the listener does with the same bytes over a socket. I want the target to cover that link.

The natural scenario is a stray request followed by the real redirect. I add a second run with a fresh listener: the fuzzer's bytes go first, and once they are answered, a fixed valid redirect with code fuzz-code and state fuzz-state goes on its own connection. Sending them in sequence keeps the order of the two requests fixed for a given input. I keep the existing run because it is the one that cancels a listener that is still waiting, and the new run does not do that.

The new run must not emit a cancellation at all. The client can see its connection close before the listener's coroutine has returned its result, so cancelling at that moment could replace a correct result with a cancelled one. Without the cancellation, one of the two requests has to end the wait. If a faulty listener answers the valid redirect but keeps waiting, the io_context never becomes idle, and the input shows up as a hang, which the fuzzer's own time limit should report. I accept that, because a timer here would add another race.

To make the result available, serve_until_answered stores it in an optional owned by the caller. This is safe because run_until_idle finishes both tasks before the local variable goes out of scope, and the cancellation signal already relies on the same lifetime. The check that a returned redirect carries kState sits right after the co_await, so it covers both runs. In the cancelling run I compare nothing further, since the cancellation may be what ended the wait.

What the new run may expect needs care. If the plain reader says the input does not end the wait, only the valid redirect is acceptable. If the plain reader gives an outcome, I accept either that outcome or the valid redirect, because the listener may drop a request whose head never ends, and whether it does so still has to be checked. Inputs longer than the default head_cap of 8192 are a separate case: the listener may cut them inside the request target and read a shorter code than the plain reader does. For those inputs I keep only the checks that a result exists and that its state is right.

The second connect also needs its own error handling. When the fuzzer's bytes were themselves a valid redirect, the listener is closing or already closed, so the connect can fail with connection_refused, or with connection_reset if the listener closes just after the handshake. Both simply mean that the wait is over. Any other error, such as running out of local ports, still goes to fail, as it does for the first connection.

Take the input "GET /favicon.ico HTTP/1.1" with a blank line after it. Today it is answered, the listener is cancelled and nothing is compared. In the new run the plain reader gives no outcome for it, so the listener has to return fuzz-code with fuzz-state. Now take "GET /callback?code=abc&state=fuzz-state HTTP/1.1" with a blank line. Today the returned code abc is discarded. In the new run the result may be abc with fuzz-state, which equals the plain reader's outcome, and the second connection may then be refused or reset. A result with a third code, or an error text, aborts the target.

The cost is one more listener and up to two more connections per input, so the target runs more slowly. Both connections go to a listening port that is new for each input, so the client ports towards one listening port do not run out. The meaning of the input bytes stays the same, because the redirect is a constant and not cut from the input, so inputs saved earlier remain useful. The seeds worth having are an empty input, a request for another page, a valid redirect, an error report with the right state and a redirect with a wrong state.

@@ -1,8 +1,10 @@
 // The OAuth loopback callback: the browser's redirect as the bytes of a connection, read and
-// answered by the listener; and the plain readers behind it (the request target, the callback's
-// query, its parameters and their decoding).
+// answered by the listener, alone and with a proper redirect after it; and the plain readers
+// behind it (the request target, the callback's query, its parameters and their decoding).
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -24,6 +26,11 @@
 using asio::ip::tcp;
 
 constexpr std::string_view kState = "fuzz-state";
+// A proper redirect of this sign-in, and the code it carries.
+constexpr std::string_view kRedirect = "GET /callback?code=fuzz-code&state=fuzz-state HTTP/1.1\r\n\r\n";
+constexpr std::string_view kRedirectCode = "fuzz-code";
+
+using WaitOutcome = std::expected<CallbackResult, std::string>;
 
 void check_plain_readers(std::string_view head) {
   (void)request_target_of(head);
@@ -43,10 +50,11 @@
   check(is_valid_utf8(decode_query_value(head)), "a decoded query value is not UTF-8");
 }
 
-asio::awaitable<void> serve_until_answered(tcp::acceptor listener) {
+asio::awaitable<void> serve_until_answered(tcp::acceptor listener, std::optional<WaitOutcome>& outcome) {
   CallbackListenerLimits limits;
   limits.read_size = 256;  // heads of a few reads
-  (void)co_await serve_oauth_callback(std::move(listener), std::string(kState), limits);
+  outcome = co_await serve_oauth_callback(std::move(listener), std::string(kState), limits);
+  check(!outcome->has_value() || (*outcome)->state == kState, "the listener returned a redirect of another sign-in");
 }
 
 // The listener serves one connection, then waits for the next until the client has its answer.
@@ -58,14 +66,48 @@
   stop.emit(asio::cancellation_type::terminal);
 }
 
+// The bytes, then a proper redirect on a connection of its own. Nothing cancels the listener
+// here: one of the two requests has to end its wait.
+asio::awaitable<void> send_then_redirect(tcp::endpoint listener, std::string bytes) {
+  tcp::socket first(co_await asio::this_coro::executor);
+  auto [error] = co_await first.async_connect(listener, kNoThrow);
+  if (error) fail("cannot connect to the callback listener: " + error.message());
+  (void)co_await send_and_drain(first, std::move(bytes));
+
+  tcp::socket second(co_await asio::this_coro::executor);
+  auto [again] = co_await second.async_connect(listener, kNoThrow);
+  // The first request ended the wait, and the listener is closed.
+  if (again == asio::error::connection_refused || again == asio::error::connection_reset) co_return;
+  if (again) fail("cannot connect to the callback listener again: " + again.message());
+  (void)co_await send_and_drain(second, std::string(kRedirect));
+}
+
 void serve_on_loopback(std::string_view head) {
   static asio::io_context io;
   tcp::acceptor listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const auto endpoint = listener.local_endpoint();
   asio::cancellation_signal stop;
-  spawn_checked(io, serve_until_answered(std::move(listener)), "the callback listener", stop.slot());
+  std::optional<WaitOutcome> outcome;  // not compared: the cancellation may have ended the wait
+  spawn_checked(io, serve_until_answered(std::move(listener), outcome), "the callback listener", stop.slot());
   spawn_checked(io, send_then_stop(endpoint, std::string(head), stop), "the browser");
   run_until_idle(io);
+}
+
+void serve_with_redirect_after(std::string_view head) {
+  static asio::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const auto endpoint = listener.local_endpoint();
+  std::optional<WaitOutcome> outcome;
+  spawn_checked(io, serve_until_answered(std::move(listener), outcome), "the callback listener");
+  spawn_checked(io, send_then_redirect(endpoint, std::string(head)), "the browser");
+  run_until_idle(io);
+  check(outcome.has_value(), "the listener ended without an outcome");
+  // The listener may cut a longer head inside its target and read another code than we do.
+  if (head.size() > CallbackListenerLimits{}.head_cap) return;
+  const WaitOutcome redirect = CallbackResult{std::string(kRedirectCode), std::string(kState)};
+  const auto answer = answer_callback_request(head, kState);
+  check(*outcome == redirect || (answer.outcome && *outcome == *answer.outcome),
+        "the listener returned neither the proper redirect nor the outcome of the request before it");
 }
 
 }  // namespace
@@ -75,5 +117,6 @@
   const auto head = korvane::fuzz::as_text(data, size);
   korvane::fuzz::check_plain_readers(head);
   korvane::fuzz::serve_on_loopback(head);
+  korvane::fuzz::serve_with_redirect_after(head);
   return 0;
 }
